When a group's own data in a page file is damaged, the objects inside it disappear with it, even though they can be read. This happens when the `groupInfo` element is missing, and when the group's dimensions cannot be read. The user loses page content because of a fault in the container. In both cases the readable members should stand in the group's place, on the page or in the surrounding group, which then stays whole. A group with unreadable dimensions and no readable member should still count as unreadable, and the nesting limit must keep holding.

The reader already has a way to rescue members: a group that cannot be made whole sets `dissolved_`, leaves its members in `strays_`, and `MakeItemsInPlace` appends those to `*out`. The weakness is that two kinds of damage never reach that path with any members in hand. In both, the fault lies in the group's own data and the members may be perfectly readable.

The first kind is a missing `groupInfo`. `MakeItemFromProperty` computes `whole` as one chain of `&&`, and the lookup of `groupInfo` comes first in it. When that lookup finds nothing, `MakeItemFromRelatedItems` is never called, so `members` is empty and the group dissolves into nothing. The value of `groupInfo` is not used at all, so its absence is a poor reason for losing everything inside the group.

The second kind is unreadable dimensions. The base reading leaves an item out when its dimensions cannot be read, and `MakeItemsInPlace` then returns false at once. Whatever the members were, they are not appended. Either they have not been read at that point, or they belong to a group item that is freed together with its tracker.

I do not want to depend on whether the base reads the dimensions before or after the property, because I would have to check that and it could change. Reading the members again after a failure would work in either order, but it could be costly: if the property comes first, each damaged level of a nested group would read its members twice, and the work would double with each level. Reading them once, before the base reading starts, avoids both problems.

So `MakeItemsInPlace` looks up `propInfo` and `relatedItemsInfo` itself and reads the members straight into `strays_`. It sets `dissolved_` when a member could not be read, when there are no members, or when `groupInfo` is missing. These are the same conditions for a whole group as today. The difference is that the check for `groupInfo` now comes after the reading and no longer prevents it.

The remaining question is ownership. Today `MakeItemFromProperty` gives the members to the group item through `AdoptChildren`, so a later failure of the base reading would free them. `CFLItemGroup` also has `SetChildren`, which makes the group refer to members without owning them. I use that during the base reading, so the group knows its members while its other elements are read, and `strays_` remains their owner. Once the base reading has succeeded, `AdoptChildren` transfers them for good.

I considered attaching an empty group item and filling it only at the end. That would be simpler, but operations such as a rotation are handed on to the members a group holds. If one of them ran while the group was still empty, the members would probably end up in a different state than today. Setting the non-owning list at the point where the members are adopted now avoids that risk.

The nesting limit needs care, because reading the members now precedes the request for a tracker. Today a group that is too deep gets no tracker from `MakeTrackerInstance`, and that is what stops it. With the new order, its members would be read before that check, and the recursion would go as deep as the file does. `MakeItemsInPlace` therefore returns false for `depth_ > kMaxNesting` before it reads anything. The check in `MakeTrackerInstance` stays as it is. A group at depth 64 is still made and one at depth 65 is still not read, members included.

The meaning of `dissolved_` matters to the surrounding group too, since `MakeChildItem` treats a dissolved inner group as read. After a failed base reading I set it to whether `strays_` holds anything. An inner group with unreadable dimensions but readable members then counts as read, and its members join the outer group. An empty element yields no members, so it remains a real failure and the outer group dissolves. If the base reading succeeds, `dissolved_` keeps its value, so a group with neither `groupInfo` nor `relatedItemsInfo` still dissolves into nothing and counts as read.

Take a page group whose `relatedItemsInfo` holds two readable lines but whose `groupInfo` is missing. Under the present code the members are never read, `*out` does not grow and the answer is false. Under the new code `strays_` receives two trackers, `dissolved_` is true, `*out` grows by two and the answer is still false. A caller that takes what was appended gets both lines in document order.

Now take an outer group with a readable member A and an inner group that holds B and C, where the inner group's dimensions cannot be read. Today the inner reader returns false without `dissolved_`, so `MakeChildItem` returns false as well, the outer group dissolves, and only A is left. With the new code the inner reader appends B and C and sets `dissolved_`, so the outer group stays whole with A, B and C. `MakeItem` still returns a tracker only for a whole group, so its result does not change for either kind of damage.

Tests should pin both examples, including the order of the members and the return value. One test should use a group with unreadable dimensions and no readable member inside another group, and expect the outer group to dissolve. Another should nest groups past the limit and expect that nothing from depth 65 appears. An intact group also needs a check that it owns its members afterwards, since ownership now passes to it at the end of the reading. If `AttachItem` refuses the item, `dissolved_` is set and the members, still in `strays_`, take the group's place as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a group by running a reader for each member and collecting the trackers they make.
- * MakeItemsInPlace clears the state and starts the base reading; MakeItemFromProperty then either
- * gives the members to a group item or leaves them in strays_ with dissolved_ set.
- * MakeItemsInPlace looks at that flag to append the group or its strays.
+ * MakeItemsInPlace reads the members into strays_, sets dissolved_ when they cannot form a whole
+ * group, and starts the base reading; MakeItemFromProperty then lets a group item refer to them,
+ * unless the group is dissolved. strays_ owns the members until the base reading has ended, so a
+ * failure there does not cost them. MakeItemsInPlace then appends the group, which adopts them,
+ * or the strays.
  */
 #include "storage/items/CFLItemMakerFromTreeGroup.h"
 
@@ -13,6 +15,10 @@
 #include "view/trackers/CFLTrackerGroup.h"
 
 #include <xercesc/dom/DOM.hpp>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using xercesc::DOMElement;
 
@@ -40,14 +46,29 @@
         return false;
     dissolved_ = false;
     strays_.clear();
+    // The members are read before the base asks for a tracker, so the nesting limit has to stop
+    // the recursion here.
+    if (depth_ > kMaxNesting)
+        return false;
+    const DOMElement* propInfo = FindXMLChildElement(GetElement(), "propInfo");
+    const DOMElement* relatedItemsInfo = FindXMLChildElement(propInfo, "relatedItemsInfo");
+    const bool allRead = relatedItemsInfo && MakeItemFromRelatedItems(relatedItemsInfo, &strays_);
+    // Without `groupInfo` there is no group, but its members have been read all the same.
+    dissolved_ = !allRead || strays_.empty() || !FindXMLChildElement(propInfo, "groupInfo");
+
     CFLAbstractTracker* made = nullptr;
-    if (!CFLJobItemMakerFromDOMTree::MakeItem(&made))
-        return false;
+    const bool read = CFLJobItemMakerFromDOMTree::MakeItem(&made);
     std::unique_ptr<CFLAbstractTracker> group(made);
-    if (!dissolved_) {
+    if (read && !dissolved_) {
+        CFLItemGroup::Of(group.get())->AdoptChildren(std::move(strays_));
+        strays_.clear();
         out->push_back(std::move(group));
         return true;
     }
+    // A group the base could not read (its dimensions, say) dissolves only into members; with
+    // none it is a real failure.
+    if (!read)
+        dissolved_ = !strays_.empty();
     out->reserve(out->size() + strays_.size());
     for (std::unique_ptr<CFLAbstractTracker>& stray : strays_)
         out->push_back(std::move(stray));
@@ -60,7 +81,7 @@
 std::unique_ptr<CFLAbstractTracker> CFLItemMakerFromTreeGroup::MakeTrackerInstance()
 {
     // The page's group has depth 1, so the group at depth 64 is still made and the one at 65 is
-    // not.
+    // not. MakeItemsInPlace holds the same limit for reading the members.
     if (depth_ > kMaxNesting)
         return nullptr;
     return std::make_unique<CFLTrackerGroup>(0, 0, kNewTrackerSide, kNewTrackerSide);
@@ -70,26 +91,23 @@
 
 bool CFLItemMakerFromTreeGroup::MakeItemFromProperty()
 {
-    const DOMElement* propInfo = FindXMLChildElement(GetElement(), "propInfo");
-    const DOMElement* relatedItemsInfo = FindXMLChildElement(propInfo, "relatedItemsInfo");
-    ReadTrackers members;
-    // Without `groupInfo` or `relatedItemsInfo` no member is read, and the group dissolves into
-    // nothing.
-    const bool whole = FindXMLChildElement(propInfo, "groupInfo") && relatedItemsInfo
-        && MakeItemFromRelatedItems(relatedItemsInfo, &members) && !members.empty();
-    if (whole) {
-        auto item = std::make_unique<CFLItemGroup>();
-        // Kept because `item` is empty after the move. Members are handed over only once the item
-        // is attached, so a refused item leaves them to become strays.
-        CFLItemGroup* group = item.get();
-        if (AttachItem(GetTracker(), std::move(item))) {
-            group->AdoptChildren(std::move(members));
-            return true;
-        }
+    if (dissolved_)
+        return false;
+    auto item = std::make_unique<CFLItemGroup>();
+    // Kept because `item` is empty after the move.
+    CFLItemGroup* group = item.get();
+    if (!AttachItem(GetTracker(), std::move(item))) {
+        dissolved_ = true;
+        return false;
     }
-    dissolved_ = true;
-    strays_ = std::move(members);
-    return false;
+    // The group only refers to the members for now; MakeItemsInPlace lets it adopt them once the
+    // rest of the element has been read.
+    std::vector<CFLAbstractTracker*> members;
+    members.reserve(strays_.size());
+    for (const std::unique_ptr<CFLAbstractTracker>& member : strays_)
+        members.push_back(member.get());
+    group->SetChildren(members);
+    return true;
 }
 
 bool CFLItemMakerFromTreeGroup::MakeItemFromRelatedItems(const DOMElement* relatedItemsInfo,
@@ -116,6 +134,7 @@
     if (group)
         group->depth_ = depth_ + 1;
     // If an inner group holds B and an unreadable C, it answers false but has appended B; the
-    // group around it gets B and stays whole.
+    // group around it gets B and stays whole. So it does when the inner group's own dimensions
+    // cannot be read, as long as one of its members can.
     return reader->MakeItemsInPlace(members) || (group && group->dissolved_);
 }
